When wavefront clearing uses up its wave limit on a face that still has stock to clear, the assembly succeeds without a word, so a half-cleared pocket looks finished. Report such a face with the existing STOCK_LEFT warning, leaving the toolpath and the poses unchanged.

The wave loop ends in two quite different ways. It breaks when a wave has grown the cleared area by less than `area_tolerance` or the actionable remaining area has dropped below it. Otherwise it simply runs out at `k_max_waves`, and control falls through to the same `return writer.poses()`. `assemble_spec` receives only poses in both cases, calls `end_assembly` and returns success. `AssemblyWarningKind` already has `STOCK_LEFT` for a face that was machined but stopped by a run limit, yet this assembler does not raise it for the wave limit.

The limit is within reach of ordinary settings. `k_max_waves` is 1000 and each wave grows the cleared area by the step-over, so a `step_over` of 0.1 mm gains about 100 mm beyond the initial rings. In a pocket 300 mm long and 20 mm wide, one end is at least 150 mm from any starting point, and the rings probably cover only about 10 mm of that. Today that face yields a path, poses and no warning. With the change it yields the same path and poses, plus one `STOCK_LEFT` warning that carries the face id and the text "stopped after 1000 waves, stock left".

Testing the remaining area in `assemble_spec` after the call would be simpler, but it would also flag faces where the waves stopped because they no longer gained anything, which is not a run limit. The loop itself knows the difference. When the last iteration gets past the break condition, its growth and the remaining area are both at or above the tolerance. I therefore record the fact there and pass it out through a `bool&` on a file-local function that holds the body. `adaptive_wavefronts` keeps its signature and forwards to that function, because the tests call it directly and it has no warning sink.

If the final allowed wave finishes the face, the break comes first and there is no warning. The warning is pushed only after the error check, so a cancelled or refused run does not add it. A test should run a long, narrow face with a small step through `assemble_spec` and expect exactly one `STOCK_LEFT` with the right face id, then run a small face that clears fully and expect none.

@@ -213,8 +213,10 @@
 
 }  // namespace
 
-WavefrontResult adaptive_wavefronts(FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
-                                    const State& state, const callbacks::Callbacks* callbacks) {
+// The work of adaptive_wavefronts; `waves_ran_out` becomes true when the last wave allowed still grew the
+// cleared area and left stock, both by at least the area tolerance.
+static WavefrontResult run_wavefronts(FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
+                                      const State& state, const callbacks::Callbacks* callbacks, bool& waves_ran_out) {
     KELVANE_PROFILE("kelvane::ops::assembly::wavefront::adaptive_wavefronts");
     for (const auto& [name, value] : {std::pair<const char*, double>{"step_over", spec.step_over},
                                       {"z", spec.z},
@@ -328,15 +330,26 @@
         frontier = face.cleared.frontier(region, tol);
         if (grown < spec.area_tolerance || face.cleared.actionable_remaining(region, 0.0) < spec.area_tolerance)
             break;
+        waves_ran_out = k + 1 == k_max_waves;
     }
     return writer.poses();
+}
+
+WavefrontResult adaptive_wavefronts(FaceState& face, Tracelet& tracelet, const AdaptiveWavefrontSpec& spec,
+                                    const State& state, const callbacks::Callbacks* callbacks) {
+    bool waves_ran_out = false;
+    return run_wavefronts(face, tracelet, spec, state, callbacks, waves_ran_out);
 }
 
 AssembleResult assemble_spec(const AdaptiveWavefrontSpec& spec, AssembleCtx& ctx) {
     if (auto started = begin_assembly(AdaptiveWavefrontSpec::k_name, ctx.callbacks); !started)
         return std::unexpected(started.error());
-    WavefrontResult r = adaptive_wavefronts(ctx.face, ctx.tracelet, spec, ctx.state, &ctx.callbacks);
+    bool waves_ran_out = false;
+    WavefrontResult r = run_wavefronts(ctx.face, ctx.tracelet, spec, ctx.state, &ctx.callbacks, waves_ran_out);
     if (!r) return std::unexpected(failure_text(r.error()));
+    if (waves_ran_out)
+        ctx.warnings.push_back({AssemblyWarningKind::STOCK_LEFT, ctx.face_id,
+                                "stopped after " + std::to_string(k_max_waves) + " waves, stock left", std::nullopt});
     end_assembly(AdaptiveWavefrontSpec::k_name, ctx.callbacks);
     return *r;
 }
